On a file system without fallocate, and on any system other than Linux, reserving space for an output file reports success even when the disk plainly has too little room. The caller then learns of the full disk only after writing much of the file. There too, a reservation larger than the available space should fail at once with the usual reason, while a system that cannot tell still gives success.

Today reserve has one way to learn that the disk is full, which is fallocate, and that call is compiled only under __linux__. On any other system the body comes down to return true, so the size is ignored. On Linux the result is false only when errno is ENOSPC, EDQUOT or EFBIG. A file system that does not implement fallocate sets EOPNOTSUPP instead, so it also ends in true. In both cases a large output probably runs until a write fails, although the system could have given the answer before the first byte.

I keep fallocate as the first choice, because it really claims the blocks and its answer covers quotas. Where it is missing, I ask fstatvfs about the open descriptor and compare the request with f_bavail, the blocks an unprivileged process may use. posix_fallocate is the obvious alternative, but where the file system gives no support it may fill the file block by block, which costs about as much as the writing it is meant to forestall. The comparison is only an estimate, since another process can take the space afterwards, so true still promises nothing there.

The fallback should run only when fallocate is unsupported, that is, for EOPNOTSUPP or ENOSYS. Other errors outside the three that mean no room, such as EINTR, keep giving true. An interrupted call may already have claimed part of the space, and counting the free blocks after that could refuse a file that fits. I also treat zero f_blocks or zero f_frsize as a system that cannot tell, because some file systems fill in no figures, and a zero f_frsize would break the division. The request is rounded up to whole blocks by division, so no product of block count and block size can overflow.

Take a request of 1000000 bytes on a file system without fallocate, with f_frsize 4096 and f_bavail 100. The present lines see EOPNOTSUPP and return true. The new lines compute 245 blocks, find that 245 is more than 100, set error_ to ENOSPC and return false with the system's text for it, "No space left on device" on Linux. With f_bavail 300 the same request still returns true. A request of 0 bytes, or an output written in place, returns true before any system call.

Both kinds of failure should end in the same place, so that error_ and reason are set alike and later writes and commit fail as they do after a refused fallocate. The count takes no account of blocks the file already holds, which is fine if reserve is called before the data is written, as it probably is; that still has to be checked. A test can ask for far more than the free space and expect false with a reason that is not empty, then expect commit to fail and the earlier file to be unchanged. It needs a file system without fallocate, or a system other than Linux, to reach the new comparison.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -169,20 +170,35 @@
     if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
-bool OutputFile::reserve([[maybe_unused]] size_t bytes, [[maybe_unused]] std::string& reason) {
+bool OutputFile::reserve(size_t bytes, std::string& reason) {
+    if (!file_ || inPlace() || bytes == 0) return true;
+    const int fd = fileno(file_);
+    int error = 0;
 #if defined(__linux__)
-    if (!file_ || inPlace() || bytes == 0) return true;
-    // Only errors that mean the bytes cannot fit count as failure; others, such as a file system
-    // without fallocate, still give true. A failure is also kept in error_, so later writes and
-    // commit fail too.
-    if (fallocate(fileno(file_), 0, 0, static_cast<off_t>(bytes)) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-        error_ = errno;
-        reason = outputReason(errno);
-        return false;
+    // Only errors that mean the bytes cannot fit count as failure. Without fallocate the free space
+    // is compared below; any other error still gives true.
+    if (fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+        error = errno;
+    } else if (errno != EOPNOTSUPP && errno != ENOSYS) {
+        return true;
     }
 #endif
-    return true;
+    if (error == 0) {
+        // Nothing is set aside here, so this only finds a disk that is too full already. A file
+        // system that gives no figures (zero blocks in all) cannot tell.
+        struct statvfs space {};
+        if (fstatvfs(fd, &space) == 0 && space.f_blocks != 0 && space.f_frsize != 0) {
+            // Counted in whole blocks, since the free space in bytes might overflow.
+            const size_t blocks = (bytes - 1) / space.f_frsize + 1;
+            if (blocks > space.f_bavail) error = ENOSPC;
+        }
+    }
+    if (error == 0) return true;
+    // Also kept in error_, so later writes and commit fail too.
+    error_ = error;
+    reason = outputReason(error);
+    return false;
 }
 
 bool OutputFile::write(const void* bytes, size_t size) {
